The preview pane tests claim more than they check. The refusal test covers one broken DDS file, although a TGA, WAV or OGG file that its decoder refuses is also shown as hex, and the bytes shown are not compared. The encoding test says that a choice stays for the next text, but looks only at the box's caption, and it never returns to Automatic from another choice. Hex windows that cannot be read, dropped windows and replaced rows go unchecked. Please cover these cases, so that a regression in them fails a test. The refusal test may be renamed to suit.

I start with the refusal test, because its gap is the widest. refusedTextureIsHex selects broken.DDS, expects Kind::Hex and 10 lines, and compares the details with the reason that DecodeDds gives for the same bytes. That is sound as far as it goes, but it covers one texture format. PreviewPane promises the same treatment for a sound that its decoder refuses, and nothing in this test would notice if a bad WAV file ended up as an empty player instead.

The same test also stops at the line count. A hex view over the wrong bytes would still report 10 lines as long as the size were right, so a mistake in how the pane reads the item could pass. HexLine already formats an offset and its bytes, and hexReadsWindows already trusts it for the last line, so I can compare the first line shown with HexLine over the first 16 bytes of the file. A wrong start offset or the wrong item then fails at once.

I make the refusal test data-driven over one small table, kRefused, which holds a file for each of DDS, TGA, WAV and OGG. The archive is filled from the same table, so the bytes that the pane reads and the bytes that the test decodes cannot drift apart. The alternative is a copy of the test for each format, which would repeat the setup four times and make it easy to sharpen one copy and forget the others.

The new files are short and readable. The TGA file holds "seventeen letters", which is 17 bytes, one fewer than a TGA header takes. The WAV file starts with RIFF but has no WAVE at byte 8. The OGG file has the OggS mark followed by ordinary words. Their decoders have to refuse them, and the test checks that before it trusts the reason, so a decoder that accepted one would show up as a clear failure.

The sizes are useful as well. With 16 bytes to a line, the 17 bytes of the TGA file give two lines, the second with a single byte. The 16 bytes "OggS and nothing" give exactly one full line, and the DDS file keeps its 160 bytes and 10 lines. Under the present lines only that last value is checked. With the table, rounding up, an exact multiple and a longer file are each pinned through the pane.

For the expected reason I call DecodeTexture or DecodeSound instead of DecodeDds. Both take the type and cover the two formats of their kind, and the pane probably goes through the same functions. The wording is still not copied into the test, and the check that the reason isn't empty remains. The include of preview/Texture.h gives way to desktop/Preview.h, which declares these functions together with the picture, sound and refusal types.

A refused sound must not look playable, so I also expect the Play button to be hidden and the player to be Empty. After that I select latin.TXT and expect Windows-1252 in the details. This shows that the reason belongs to the refused file and does not linger above the next one. The test becomes refusedFileIsHex, since it is no longer about textures alone; anyone who runs it by name on the command line has to use the new name.

Next comes the encoding. After choosing, textEncodingChoice selects long.TXT and compares only box->currentText() with the choice. The caption and the decoding are separate things: the box could keep saying UTF-16 BE while the pane decodes the new text by detection, and the test would still pass. So I compare the whole text of long.TXT as well, and for a forced choice also the start of the details.

The values make the difference plain. long.TXT is 300 times the letter w, which is byte 0x77. In UTF-16 BE those bytes pair up to 150 times U+7777, while under the other choices in the table they stay 300 letters. Today a pane that fell back to detection would show 300 letters under the caption "UTF-16 BE" and pass; with the new comparison it fails. For Automatic I check the text but not the encoding's name, because plain ASCII fits several encodings and I don't want to fix which one is reported.

The comment above that test also says that Automatic goes back to what the data shows, yet each row makes a single choice in a new window, so the Automatic rows never leave another choice. I add automaticAfterChoice. It forces UTF-16 BE on latin.TXT, passes through a hex file and back, and expects the same forced text again. Only then does it pick Automatic and expect the accented text and Windows-1252. Selecting wide.TXT afterwards must give "hi" as UTF-16 LE, which shows that detection runs for each file.

Choosing in the box takes several steps, because setting the index from code doesn't emit activated. Two tests need that now, so the steps move into ChooseEncoding, which returns false for a caption that the box doesn't offer. The callers wrap it in QVERIFY, so the guard against findText returning -1 is kept. I prefer this to calling ChooseTextEncoding on the pane directly, because that would bypass the box, and the box is what a user works with.

In hexReadsWindows the reads are counted up to the third one, which brings in the second window. That read has to push out the last window, since only two are kept and line 4095 afterwards needs no new read for the first. I scroll to the end once more and expect a fourth read of 4100 bytes at three windows' offset. Without this, a view that kept every window it ever read would satisfy the present checks while its memory grew with the file.

Two further hex tests cover states that the existing one doesn't reach. In hexFailedWindow the reader returns nothing for the middle of three windows: the lines there must be empty, while the first line and the one at the start of the third window still equal HexLine over their bytes. In hexRowsReplaced a view scrolled to its end gets new rows and must be back at line 0, then gets a 20-byte file of two lines, then null, which must leave no lines at all.

The three hex tests need the same bytes and the same shown view, so the local byteAt lambda becomes PatternBytes and the show-and-wait steps become ShowAlone. The formula is unchanged, so offset 16 still gives 208 and the second line still opens with d0. The view's declaration must still follow reads, which its reader captures by reference, and I keep the comment that says so. In the failed-window loop I accept either no lines or empty ones, because what matters there is that no bytes are invented.

@@ -1,5 +1,5 @@
 // The preview pane offscreen: sounds from the sample played and stopped, the hex view's reads, the text's
-// encoding chosen in the pane.
+// encoding chosen in the pane and given back to detection, and the files that their decoders refuse.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "desktop/Captions.h"
-#include "preview/Texture.h"
+#include "desktop/Preview.h"
 #include "support/ArchiveBuilder.h"
 #include "ui/HexView.h"
 #include "ui/PreviewPane.h"
@@ -36,17 +40,54 @@
     // would end after the first character.
     dds += std::string("\x7c\0\0\0\x07\x10\0\0\0\x40\0\0\0\x40\0\0", 16);
     // Zeros fill the rest up to 160 bytes, far less than such a picture needs. The size also fixes
-    // the ten hex lines that refusedTextureIsHex expects.
+    // the ten hex lines that kRefused states for it.
     dds.resize(160, '\0');
     return dds;
 }();
 
+/// A file of a decoded type whose bytes its decoder refuses.
+struct RefusedFile {
+    std::string name;
+    std::string type;
+    bool sound;  // a sound, else a texture
+    std::string bytes;
+    std::int64_t lines;  // in the hex view, 16 bytes to a line
+};
+
+// One for each type that the program's own decoders take, none shorter than a full hex line.
+const std::vector<RefusedFile> kRefused = {
+    {"broken", "DDS", false, kBrokenDds, 10},
+    // One byte short of the 18 that a TGA header takes.
+    {"stub", "TGA", false, "seventeen letters", 2},
+    // The mark of a RIFF file, but no WAVE at byte 8.
+    {"speech", "WAV", true, "RIFF, but only as a word", 2},
+    // The mark of an Ogg page without the rest of its header: exactly 16 bytes.
+    {"song", "OGG", true, "OggS and nothing", 1},
+};
+
+/// The range [offset, offset + length) of the file that the hex tests make up.
+std::vector<std::uint8_t> PatternBytes(std::int64_t offset, std::int64_t length) {
+    std::vector<std::uint8_t> out;
+    // The quotient breaks the 256-byte cycle that at * 13 has alone, so bytes taken from the
+    // wrong window would differ. Offset 16 gives 208, the d0 that opens the second line.
+    for (std::int64_t at = offset; at < offset + length; ++at)
+        out.push_back(static_cast<std::uint8_t>(at * 13 + at / 251));
+    return out;
+}
+
+/// Shows a hex view as a window of its own, small enough to hold far less than a window of the file.
+[[nodiscard]] bool ShowAlone(qm::HexView& view) {
+    view.resize(600, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 }  // namespace
 
 // The tests share one small archive of texts written at the start, and some open the sample
 // archive instead. They follow one path: open an archive, show the pane, pick a file with
-// SelectFile, then check what the pane reports. The hex test is the exception and drives a view of
-// its own without a window's pane.
+// SelectFile, then check what the pane reports. The tests named hex... are the exception and drive a
+// view of their own without a window's pane.
 class PreviewPaneTest : public QObject, private qm::testing::WindowFixture {
     Q_OBJECT
 
@@ -82,6 +123,19 @@
         return false;
     }
 
+    /// Picks the encoding `caption` in the box as a user does; false when the box doesn't offer it.
+    bool ChooseEncoding(const QString& caption) {
+        QComboBox* box = Pane()->EncodingChoice();
+        const int at = box->findText(caption);
+        // findText returns -1 for a missing caption, and selecting that index would clear the box.
+        if (at < 0) return false;
+        box->setCurrentIndex(at);
+        // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by
+        // the user, so the test emits it itself.
+        emit box->activated(at);
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -93,7 +147,8 @@
         b.AddFile(ArchiveBuilder::kRoot, "wide", "TXT", std::string_view("\xFF\xFEh\0i\0", 6));
         // One run of 300 letters without a space, so wrapping can't rely on a break between words.
         b.AddFile(ArchiveBuilder::kRoot, "long", "TXT", std::string(300, 'w'));
-        b.AddFile(ArchiveBuilder::kRoot, "broken", "DDS", kBrokenDds);
+        for (const RefusedFile& file : kRefused)
+            b.AddFile(ArchiveBuilder::kRoot, file.name, file.type, file.bytes);
         QVERIFY(b.Write(Local(texts)));
     }
 
@@ -161,22 +216,15 @@
         // bytes, and the 257 lines of the last window are more than this view can show.
         constexpr std::int64_t kSize = 3 * qm::kHexWindowBytes + 4100;  // the last page within the last window
         std::vector<std::pair<std::int64_t, std::int64_t>> reads;
-        // The quotient breaks the 256-byte cycle that at * 13 has alone, so bytes taken from the
-        // wrong window would differ. Offset 16 gives 208, the d0 that opens the second line.
-        const auto byteAt = [](std::int64_t at) { return static_cast<std::uint8_t>(at * 13 + at / 251); };
-        // Declared after reads and byteAt, which its reader captures by reference, so the view is
-        // destroyed before them.
+        // Declared after reads, which its reader captures by reference, so the view is destroyed
+        // before it.
         qm::HexView view;
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowAlone(view));
         view.SetRows(std::make_unique<qm::HexRows>(kSize, [&](std::int64_t offset, std::int64_t length) {
             // Logs the range asked for, in order; the checks below compare this log and not merely
             // the lines shown.
             reads.emplace_back(offset, length);
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-            for (std::int64_t i = 0; i < length; ++i) out[static_cast<std::size_t>(i)] = byteAt(offset + i);
-            return out;
+            return PatternBytes(offset, length);
         }));
         QCOMPARE(view.LineCount(), (kSize + 15) / 16);
         const QStringList first = view.ShownLines();
@@ -187,9 +235,7 @@
         // last page.
         view.ScrollToLine(view.LineCount());
         const QStringList last = view.ShownLines();
-        std::vector<std::uint8_t> tail(4);
-        for (std::int64_t i = 0; i < 4; ++i) tail[static_cast<std::size_t>(i)] = byteAt(kSize - 4 + i);
-        QCOMPARE(last.last(), QString::fromStdString(qm::HexLine(kSize - 4, tail)));
+        QCOMPARE(last.last(), QString::fromStdString(qm::HexLine(kSize - 4, PatternBytes(kSize - 4, 4))));
         QVERIFY(last.last().startsWith("00031000  "));
         view.viewport()->repaint();
         view.ScrollToLine(0);
@@ -206,10 +252,60 @@
         view.ShownLines();
         QCOMPARE(reads.size(), std::size_t{3});
         QCOMPARE(reads.back(), std::make_pair(qm::kHexWindowBytes, qm::kHexWindowBytes));
-    }
-
-    // The encoding box decodes the text again; the choice stays for the next text, and Automatic goes back
-    // to what the data shows.
+
+        // That window took the place of the file's last one, so the end has to be read again.
+        view.ScrollToLine(view.LineCount());
+        QCOMPARE(view.ShownLines().last(), last.last());
+        QCOMPARE(reads.size(), std::size_t{4});
+        QCOMPARE(reads.back(), std::make_pair(3 * qm::kHexWindowBytes, std::int64_t{4100}));
+    }
+
+    // A window that can't be read leaves its lines empty; the windows around it still show.
+    void hexFailedWindow() {
+        constexpr std::int64_t kWindowLines = qm::kHexWindowBytes / qm::kHexBytesPerLine;
+        qm::HexView view;
+        QVERIFY(ShowAlone(view));
+        view.SetRows(std::make_unique<qm::HexRows>(
+            3 * qm::kHexWindowBytes, [](std::int64_t offset, std::int64_t length) {
+                // An empty answer is how a reader reports a failed read.
+                return offset == qm::kHexWindowBytes ? std::vector<std::uint8_t>() : PatternBytes(offset, length);
+            }));
+        QCOMPARE(view.LineCount(), 3 * kWindowLines);
+        QCOMPARE(view.ShownLines().first(), QString::fromStdString(qm::HexLine(0, PatternBytes(0, 16))));
+
+        // Every line shown from here lies in the failed window, which holds 4096 of them.
+        view.ScrollToLine(kWindowLines);
+        QCOMPARE(view.TopLine(), kWindowLines);
+        const QStringList failed = view.ShownLines();
+        for (const QString& line : failed) QVERIFY2(line.isEmpty(), qPrintable(line));
+
+        view.ScrollToLine(2 * kWindowLines);
+        const std::int64_t third = 2 * qm::kHexWindowBytes;
+        QCOMPARE(view.ShownLines().first(), QString::fromStdString(qm::HexLine(third, PatternBytes(third, 16))));
+    }
+
+    // New rows show from their first line wherever the old ones stood; without rows nothing shows.
+    void hexRowsReplaced() {
+        qm::HexView view;
+        QVERIFY(ShowAlone(view));
+        view.SetRows(std::make_unique<qm::HexRows>(qm::kHexWindowBytes, PatternBytes));
+        view.ScrollToLine(view.LineCount());
+        QVERIFY(view.TopLine() > 0);
+        // The same size again, so the position can't be reset merely because it no longer fits.
+        view.SetRows(std::make_unique<qm::HexRows>(qm::kHexWindowBytes, PatternBytes));
+        QCOMPARE(view.TopLine(), std::int64_t{0});
+
+        // 20 bytes: a full line and one of four bytes.
+        view.SetRows(std::make_unique<qm::HexRows>(20, PatternBytes));
+        QCOMPARE(view.LineCount(), std::int64_t{2});
+        QCOMPARE(view.ShownLines().value(1), QString::fromStdString(qm::HexLine(16, PatternBytes(16, 4))));
+
+        view.SetRows(nullptr);
+        QCOMPARE(view.LineCount(), std::int64_t{0});
+        QVERIFY(view.ShownLines().isEmpty());
+    }
+
+    // The encoding box decodes the text again, and the choice stays for the next text.
     void textEncodingChoice_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("choice");
@@ -253,39 +349,81 @@
         QCOMPARE(int(Pane()->CurrentKind()), int(PreviewPane::Kind::Text));
         QComboBox* box = Pane()->EncodingChoice();
         QVERIFY(box->isVisible());
-        const int at = box->findText(choice);
-        // findText returns -1 for a missing caption, and selecting that index would clear the box.
-        QVERIFY(at >= 0);
-        box->setCurrentIndex(at);
-        // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by
-        // the user, so the test emits it itself.
-        emit box->activated(at);
+        QVERIFY(ChooseEncoding(choice));
         QVERIFY2(Pane()->TextView()->toPlainText().startsWith(text), qPrintable(Pane()->TextView()->toPlainText()));
         QVERIFY2(Pane()->Details()->text().startsWith(details), qPrintable(Pane()->Details()->text()));
         // The choice holds for the next text shown.
         QVERIFY(SelectFile("long.TXT"));
         // Selecting another file must not reset the box to Automatic.
         QCOMPARE(box->currentText(), choice);
-    }
-
-    // A texture its decoder refuses is shown as hex, the reason above it.
-    void refusedTextureIsHex() {
+        // The text has to follow the box. In UTF-16 the 300 bytes 77 pair up to 150 times U+7777;
+        // in the other encodings each byte is a letter.
+        const QString next = choice == "UTF-16 BE" ? QString(150, QChar(0x7777)) : QString(300, QLatin1Char('w'));
+        QCOMPARE(Pane()->TextView()->toPlainText(), next);
+        // Automatic names what it detects in this text, which needn't be the first one's encoding.
+        if (choice != "Automatic")
+            QVERIFY2(Pane()->Details()->text().startsWith(details), qPrintable(Pane()->Details()->text()));
+    }
+
+    // Automatic after another choice goes back to what the data shows, in this text and in the next.
+    void automaticAfterChoice() {
         window->OpenArchive(Local(texts));
         window->PreviewAction()->trigger();
+        QVERIFY(SelectFile("latin.TXT"));
+        QVERIFY(ChooseEncoding("UTF-16 BE"));
+        const QString forced = Pane()->TextView()->toPlainText();
+        QVERIFY2(forced.startsWith("\u6361\u66E9"), qPrintable(forced));
+        // A file shown as hex in between doesn't end the choice.
         QVERIFY(SelectFile("broken.DDS"));
         QCOMPARE(int(Pane()->CurrentKind()), int(PreviewPane::Kind::Hex));
-        // 160 bytes at 16 to a line.
-        QCOMPARE(Pane()->Hex()->LineCount(), 10);
+        QVERIFY(SelectFile("latin.TXT"));
+        QCOMPARE(Pane()->TextView()->toPlainText(), forced);
+
+        QVERIFY(ChooseEncoding("Automatic"));
+        const QString detected = Pane()->TextView()->toPlainText();
+        QVERIFY2(detected.startsWith("caf\u00E9 au lait"), qPrintable(detected));
+        QVERIFY2(Pane()->Details()->text().startsWith("Windows-1252"), qPrintable(Pane()->Details()->text()));
+        // The next text has a byte order mark, so the encoding just detected must not be kept.
+        QVERIFY(SelectFile("wide.TXT"));
+        QVERIFY2(Pane()->TextView()->toPlainText().startsWith("hi"), qPrintable(Pane()->TextView()->toPlainText()));
+        QVERIFY2(Pane()->Details()->text().startsWith("UTF-16 LE"), qPrintable(Pane()->Details()->text()));
+    }
+
+    // A texture or a sound its decoder refuses is shown as hex, the reason above it.
+    void refusedFileIsHex_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kRefused.size(); ++i) QTest::newRow(kRefused[i].type.c_str()) << int(i);
+    }
+    void refusedFileIsHex() {
+        QFETCH(int, index);
+        const RefusedFile& file = kRefused.at(static_cast<std::size_t>(index));
+        window->OpenArchive(Local(texts));
+        window->PreviewAction()->trigger();
+        QVERIFY(SelectFile(QString::fromStdString(file.name + "." + file.type)));
+        QCOMPARE(int(Pane()->CurrentKind()), int(PreviewPane::Kind::Hex));
+        QCOMPARE(Pane()->Hex()->LineCount(), file.lines);
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
+        // The line count shows only the size, so the first line is compared with the file's bytes.
+        QTRY_VERIFY(!Pane()->Hex()->ShownLines().isEmpty());
+        QCOMPARE(Pane()->Hex()->ShownLines().first(), QString::fromStdString(qm::HexLine(0, bytes.first(16))));
+        // A refused sound leaves nothing to play.
+        QVERIFY(!Pane()->PlayButton()->isVisible());
+        QCOMPARE(Pane()->Player()->CurrentState(), SoundPlayer::State::Empty);
         qm::preview::Picture picture;
+        qm::preview::Sound sound;
         qm::preview::Refusal problem;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(kBrokenDds.data());
         // The decoder is called directly on the same bytes, so the expected reason comes from it
         // and the test needs no copy of the wording.
-        QVERIFY(!qm::preview::DecodeDds(std::span(bytes, kBrokenDds.size()), picture, problem));
+        QVERIFY(!(file.sound ? qm::DecodeSound(file.type, bytes, sound, problem)
+                             : qm::DecodeTexture(file.type, bytes, picture, problem)));
         QCOMPARE(Pane()->Details()->text(), QString::fromStdString(problem.Text()));
         // Two empty strings would have compared equal above, so the reason must also have some
         // text.
         QVERIFY(!Pane()->Details()->text().isEmpty());
+        // The reason goes with its file: the next one shows its own details.
+        QVERIFY(SelectFile("latin.TXT"));
+        QCOMPARE(int(Pane()->CurrentKind()), int(PreviewPane::Kind::Text));
+        QVERIFY2(Pane()->Details()->text().startsWith("Windows-1252"), qPrintable(Pane()->Details()->text()));
     }
 
     // Long lines wrap at the pane's width.
